When setup fails to save the store's configuration after it has started on the new file, the sysop gets the same "cannot write" message whether permissions, writing, flushing, closing or the final rename failed. The system's error alone often does not tell these apart. The message should also say which of these steps failed, so the sysop knows what to fix.

Once the new file's descriptor is open, `write_config_file` goes through five operations that can fail: `fchmod`, `write_all`, `fsync`, `close` and `rename`. Their results are folded into one `ok` flag and one `err` value, and the failure branch passes only "cannot write", `named` and `err` to `error_text`. By then the code no longer knows which operation set `err`. The right errno survives, but its context is lost, and for these calls the context is what the sysop needs.

Take a store file named /store/Q.CNF on a file system that refuses permission changes. `fchmod` fails with EPERM, and the message is built from "cannot write", /store/Q.CNF and EPERM, which reads as if the contents could not be written. A `rename` refused with EPERM produces exactly the same message, though the remedy is different. With the step recorded, the first case names the file as "/store/Q.CNF (setting the permissions)" and the second as "/store/Q.CNF (putting the new file in place)". If /store/Q.CNF is in fact a directory, the EISDIR from `rename` also gets the second wording, which explains why a write that seemed to succeed still failed.

I could give each operation its own branch with its own message, but every branch would then have to repeat the unlinking, and those before `close` the closing as well. The present code avoids that by having a single failure exit, and I want to keep it. A small `WriteSteps` struct next to `write_all` fits better: its `done` takes a step's result and a short name, keeps the first failure with its errno, and returns true as long as no step has failed. The calls can then still be chained with short-circuiting, and the name of each step stands beside the call it describes.

The order of events must not change. `close` has to run even after an earlier failure, and its own error must not hide that earlier one. Because `done` ignores later failures, a failed `fsync` followed by a failed `close` still reports the `fsync`. `rename` must run only if everything before it succeeded, and the value that `done` returns for `close` covers the earlier steps as well. The errno has to be read before `unlink` can overwrite it, and `done` reads it right after the operation's result has been evaluated. The temporary file is still unlinked on failure, and the function still returns false.

The setup dialogue tests the boolean result and passes in the `error` string, so its call needs no change. I keep "cannot write" and the file name at the front, so anything that looks for that beginning should still find it. A test can make the target name an existing directory, then expect false, a message containing both the file name and "putting the new file in place", and no temporary file left next to it. Failures of `fsync` and `close` are hard to provoke portably, so those two probably have to be checked by reading the code.

@@ -76,6 +76,20 @@
         return resolved;
     return path;
 }
+
+// The first step of the writing that failed, with its errno, for the sysop's message.
+struct WriteSteps {
+    const char* failed = nullptr;
+    int err = 0;
+    // Takes a step's result while errno is still its own; true while no step has failed.
+    bool done(bool ok, const char* step) {
+        if (!ok && failed == nullptr) {
+            failed = step;
+            err = errno;
+        }
+        return failed == nullptr;
+    }
+};
 
 bool write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -218,19 +232,15 @@
         ::umask(mask);
         mode = 0666 & ~mask;
     }
-    bool ok = ::fchmod(fd, mode) == 0 && write_all(fd, contents) && ::fsync(fd) == 0;
-    int err = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
-        ok = false;
-        err = errno;
-    }
-    if (!ok) {
+    WriteSteps steps;
+    if (steps.done(::fchmod(fd, mode) == 0, "setting the permissions") &&
+        steps.done(write_all(fd, contents), "writing the contents"))
+        steps.done(::fsync(fd) == 0, "flushing to disk");
+    // The file is closed whatever failed before; the first failure is the one reported.
+    if (!steps.done(::close(fd) == 0, "closing the new file") ||
+        !steps.done(::rename(temp.c_str(), path.c_str()) == 0, "putting the new file in place")) {
         ::unlink(temp.c_str());
-        error = error_text("cannot write", named, err);
+        error = error_text("cannot write", named + " (" + steps.failed + ")", steps.err);
         return false;
     }
     // The rename itself reaches the disk with the directory.
